The in-betweening preview draws the moving area straight onto the strip, and nothing keeps it inside the frame it belongs to. When the area reaches past a frame's left or right edge, the overhang is painted into the neighbouring frame, where it stays and makes that frame look wrong, even one outside the chosen run. Each frame should show only its own part of the area, with anything beyond its sides cut off. Areas that fit inside their frame must look exactly as before. Converting, cutting out and pasting should also become separate, readable steps of the preview code.

previewTween does three jobs in one body. It converts startRect_ from focus-view pixels to thumbnail pixels, it cuts that area out of the start frame's mask and foreground, and it pastes the cut-out into every further slot up to the end frame. The fault is in the third job, but the three are so interleaved that the paste is hard to reason about alone.

The paste computes x as layout_.slotWidth * f + r.Left and then calls raster::stretchBlt twice on strip_, first with MergePaint and then with SrcAnd. The destination is the whole strip, so the only limit on the paste is the edge of that surface. stretchBlt skips destination pixels outside dst, but a pixel that belongs to the next slot is still inside dst, so it gets painted.

Take a slot width of 100 and a focus view four times as wide as a thumbnail. A rectangle with Left 320 and Right 480 becomes 80 to 120 in thumbnail pixels. In slot 2 the present lines paint strip columns 280 to 319, and columns 300 to 319 belong to slot 3. The same happens on the other side: with r.Left at -10 and r.Right at 30, slot 2 paints columns 190 to 229, and the first ten of those belong to slot 1.

The later passes do not repair this. When the loop reaches slot 3 it pastes that frame's own area, but MergePaint whitens the strip only under black mask pixels, so a leftover piece beside the new area survives. The damage can also leave the chosen run: a left overhang in the first frame after startFrame_ lands in the start frame's slot, and a right overhang in the end frame lands in the slot after it. Neither of those slots should be changed by the preview.

Nothing in the conversion or the paste holds the rectangle inside the thumbnail. SetStartRect and SetEndRect take any four integers, and whether the mouse handling clamps them still has to be checked. Even if it does, rounding to thumbnail pixels makes an exact fit at an edge fragile, so the paste itself is the right place for the limit. The short playback probably copies its frames out of the same strip, in which case it shows the stray pieces too and gains from the same cure.

The tempting small fix is to clamp r before the two stretchBlt calls. That is wrong, because stretchBlt maps the whole source onto the destination rectangle. Clamping 80 to 120 down to 80 to 100 would squeeze the whole cut-out into half its width, when what is wanted is its left half at full scale. Narrowing the source rectangle in proportion would avoid the squeeze, but it brings a second rounding, and the visible pixels could then differ from those an unclipped paste gives.

I prefer to let stretchBlt do the clipping, since it already skips pixels outside its destination. pasteIntoSlot works out which part of the area lies within the slot and copies that part of the strip into a small surface. It then runs both operations on that surface with the area's full extents, offset by the visible corner, and copies the result back. The scale comes from the full extents as it does today, so a visible pixel should get the value that it gets now.

With the first example, the visible part runs from 80 to 100, so the small surface is 20 columns wide and the cut-out is stretched over its full 40 columns starting at 0. The right half falls outside the surface and is skipped, and only strip columns 280 to 299 are written back. In the second example the visible part runs from 0 to 30 and the stretch starts at -10, so its first ten columns are skipped and columns 200 to 229 change.

An area that lies wholly inside its slot passes through the same path. Its visible part equals the whole area, both offsets are 0, and the two raster operations act on a copy of exactly the pixels they act on now. The order of MergePaint before SrcAnd has to stay, because the white laid down by the first is what the second puts the foreground into. I keep the explanation of that order next to the two calls.

An area entirely beyond one side gives an empty visible rectangle, and pasteIntoSlot returns without touching the strip. A rectangle whose edges are reversed also ends there, which agrees with stretchBlt doing nothing for zero or negative extents. Vertically I limit the area to the strip's own height, since the surface already cuts it there today. That leaves the overhang at the sides as the only visible difference.

The exit test of the loop lets f reach -1 or frameCount_, so a slot position can fall off the strip. That stays harmless: the copy from the strip reads white there, and the copy back writes to pixels outside the destination, which are skipped. I leave the loop and its exit test alone, because the frames it visits are not the problem.

The other two jobs move out as well, with their arithmetic unchanged. toThumbPixels divides each edge by fx and rounds with nearest, so 200 still becomes 50 when fx is 4. I do not replace it with thumbRectAt for a step count of 0, although that looks equivalent, because its rounding would have to be checked first. cutArea scales the position and size by px and does one SrcCopy, and it is called once for the mask and once for the foreground. It takes its size from the cut-out surface, which previewTween has just created with the area's width and height.

The helpers go in the anonymous namespace as free functions over surfaces and rectangles. They need no state of the window, so the class declaration stays as it is. picSelMask_ and picSelFore_ remain the members that hold the cut-out, and the check for a null picSelMask_ before loading still guards the case of an empty area. I include the geometry header for raster::Rect and the standard algorithm header for std::max and std::min.

A test should set start and end rectangles that overhang the right edge and compare stripImage() with the plain thumbnails: the start frame's slot and the slot after the end frame must be unchanged, while the end frame's slot shows the part inside. A second case should overhang the left edge, and a third should run from a later frame to an earlier one. A case with the area well inside the slot should pin that its pixels stay the same. If the setters turn out to clamp their input, the overhang cases need a different way in.

@@ -5,23 +5,71 @@
 #include "canvas/FilePaths.h"
 #include "core/LanguageTexts.h"
 #include "platform/raster/Blit.h"
+#include "platform/raster/Geometry.h"
 #include "platform/raster/Rounding.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 using raster::nearest;
 
 namespace {
 const QString kProgressCaption = QStringLiteral("In-betweening");
+
+// Rectangles are held in focus-view pixels and dividing by fx, the focus view's width over the
+// thumbnail's, brings them to thumbnail pixels: with a focus view four times as wide as a
+// thumbnail, 200 becomes 50.
+tavx::SelectionRect toThumbPixels(const tavx::SelectionRect& r, float fx)
+{
+    auto toThumb = [fx](int k) { return nearest(k / double(fx)); };
+    return {toThumb(r.Left), toThumb(r.Top), toThumb(r.Right), toThumb(r.Bottom)};
+}
+
+// Fills cut, a surface of the size of s, with what a frame's full-size layer holds under s. s is in
+// thumbnail pixels and px is the picture's width over the thumbnail's.
+void cutArea(raster::Surface& cut, const raster::Surface& layer, const tavx::SelectionRect& s, float px)
+{
+    const int sx = nearest(s.Left * double(px)), sy = nearest(s.Top * double(px));
+    const int w = nearest(cut.width() * double(px)), h = nearest(cut.height() * double(px));
+    raster::stretchBlt(cut, 0, 0, cut.width(), cut.height(), layer, sx, sy, w, h, raster::Rop::SrcCopy);
+}
+
+// Pastes the cut-out over area, given in pixels of the slot whose left edge is at slotX on the strip.
+// What lies beyond the slot's sides is left out, so the neighbouring slots keep their pixels.
+void pasteIntoSlot(raster::Surface& strip, int slotX, int slotWidth, const tavx::SelectionRect& area,
+                   const raster::Surface& mask, const raster::Surface& fore)
+{
+    const raster::Rect shown{std::max<int>(area.Left, 0), std::max<int>(area.Top, 0),
+                             std::min<int>(area.Right, slotWidth), std::min<int>(area.Bottom, strip.height())};
+    if (shown.isEmpty())
+        return;
+    // The blits run on a copy of the shown part alone, which cuts the area off at its edges. They
+    // still get the area's full extents: a narrowed rectangle would squeeze the whole cut-out into it.
+    raster::Surface part(shown.width(), shown.height());
+    raster::bitBlt(part, 0, 0, part.width(), part.height(), strip, slotX + shown.left, shown.top,
+                   raster::Rop::SrcCopy);
+    const int x = area.Left - shown.left;
+    const int y = area.Top - shown.top;
+    const int w = area.Right - area.Left;
+    const int h = area.Bottom - area.Top;
+    // The mask goes first: MergePaint ORs in its inverse, whitening the slot under black mask
+    // pixels, and SrcAnd then lays the foreground into that white. Without it the thumbnail would
+    // show through the pasted area.
+    raster::stretchBlt(part, x, y, w, h, mask, 0, 0, mask.width(), mask.height(), raster::Rop::MergePaint);
+    raster::stretchBlt(part, x, y, w, h, fore, 0, 0, fore.width(), fore.height(), raster::Rop::SrcAnd);
+    raster::bitBlt(strip, slotX + shown.left, shown.top, part.width(), part.height(), part, 0, 0,
+                   raster::Rop::SrcCopy);
+}
 } // namespace
 
 // Rebuilds strip_ from the plain thumbnails, cuts the chosen area out of the start frame at
-// thumbnail size, then pastes it into each further slot up to and including the end frame. It
-// takes rectStep_ as it stands, so that must already match both rectangles.
+// thumbnail size, then pastes it into each further slot up to and including the end frame. Where
+// the area reaches past a slot's sides it is cut off, so no frame shows a piece of its neighbour's.
+// It takes rectStep_ as it stands, so that must already match both rectangles.
 void frmInblitweezard::previewTween()
 {
     if (strip_.isNull())
@@ -29,15 +77,9 @@
     const int dir = endFrame_ < startFrame_ ? -1 : 1;
     const float fx = float(focus_.width()) / float(layout_.thumbWidth);
     const float px = float(host_.pictureWidth) / float(layout_.thumbWidth);
-    // Rectangles are held in focus-view pixels and dividing by fx brings them to thumbnail pixels:
-    // with a focus view four times as wide as a thumbnail, 200 becomes 50.
-    auto toThumb = [fx](int k) { return nearest(k / double(fx)); };
-    const tavx::SelectionRect s{toThumb(startRect_.Left), toThumb(startRect_.Top), toThumb(startRect_.Right),
-                                toThumb(startRect_.Bottom)};
-    const int sw = s.Right - s.Left;
-    const int sh = s.Bottom - s.Top;
-    picSelFore_ = raster::Surface(sw, sh);
-    picSelMask_ = raster::Surface(sw, sh);
+    const tavx::SelectionRect s = toThumbPixels(startRect_, fx);
+    picSelFore_ = raster::Surface(s.Right - s.Left, s.Bottom - s.Top);
+    picSelMask_ = raster::Surface(s.Right - s.Left, s.Bottom - s.Top);
 
     // The thumbnails stay as the strip's persistent picture; only the previewed areas are drawn anew.
     strip_ = stripPicture_.isNull() ? raster::Surface(layout_.strip.width(), layout_.strip.height()) : stripPicture_;
@@ -51,22 +93,13 @@
             // strip keeps its plain thumbnails.
             haveArea = !picSelMask_.isNull() && loadFrame(f, mask, fore);
             if (haveArea) {
-                const int sx = nearest(s.Left * double(px)), sy = nearest(s.Top * double(px));
-                const int w = nearest(sw * double(px)), h = nearest(sh * double(px));
-                raster::stretchBlt(picSelMask_, 0, 0, sw, sh, mask, sx, sy, w, h, raster::Rop::SrcCopy);
-                raster::stretchBlt(picSelFore_, 0, 0, sw, sh, fore, sx, sy, w, h, raster::Rop::SrcCopy);
+                cutArea(picSelMask_, mask, s, px);
+                cutArea(picSelFore_, fore, s, px);
             }
         } else if (haveArea) {
             const tavx::SelectionRect r =
                 movalo::tween::thumbRectAt(startRect_, rectStep_, std::abs(f - startFrame_), fx);
-            const int x = layout_.slotWidth * f + r.Left;
-            // The mask goes first: MergePaint ORs in its inverse, whitening the strip under black
-            // mask pixels, and SrcAnd then lays the foreground into that white. Without it the
-            // thumbnail would show through the pasted area.
-            raster::stretchBlt(strip_, x, r.Top, r.Right - r.Left, r.Bottom - r.Top, picSelMask_, 0, 0, sw, sh,
-                               raster::Rop::MergePaint);
-            raster::stretchBlt(strip_, x, r.Top, r.Right - r.Left, r.Bottom - r.Top, picSelFore_, 0, 0, sw, sh,
-                               raster::Rop::SrcAnd);
+            pasteIntoSlot(strip_, layout_.slotWidth * f, layout_.slotWidth, r, picSelMask_, picSelFore_);
         }
         if (f == endFrame_ || f < -1 || f > frameCount_)
             break;
